BM_GameFrameDrawn keeps drawing after the hero crashes, so the rest of a long run times the game-over screen instead of flight and still reports zero restarts. BM_GameFrame does replace a crashed game, but its objects_peak and game_time_s then describe the last game only. Both benchmarks should measure flight for the whole run, checking for a crash once a second, with counters that cover every game played. Making the textures for a game's first picture should not be measured. A replacement game that does not come up should end the run as failed. Otherwise the two numbers cannot be compared.

The two flight benchmarks are meant to be read side by side: one gives the cost of the engine frame, the other the cost of the same frame with the software renderer drawing. That comparison only holds if both spend their time on the same thing. Today they do not. BM_GameFrame calls restartIfDown after each frame, while BM_GameFrameDrawn only calls flyOneFrame and view->draw(), and then passes a literal 0 to report as its number of restarts.

Take a drawn run of 1200 frames in which the hero goes down at frame 400. Under the present lines, the remaining 800 frames advance and draw whatever follows the crash, and restarts reads 0. The reader has no sign that two thirds of the measurement was not flight. In the undrawn benchmark the same crash is noticed when n reaches 420, the next multiple of 60, and a fresh game takes over from there.

The undrawn benchmark has a quieter fault of its own. restartIfDown throws the old engine away, and report then reads peakObjectCount() and time() from the engine that is left. If the first game peaked at 300 objects and the second at 240, objects_peak says 240. If the first game flew 420 frames and the second 780, game_time_s covers about 13 s of flight at normal time scale, although frames_per_cpu_s is computed from all 1200 frames. The counters of one row therefore describe different stretches of play.

The smallest repair would be to call restartIfDown from the drawn loop as well, but that is unsafe as it stands. The view is made from *engine, and the function resets that engine without knowing about the view. The next draw would then use a view tied to a destroyed engine. The view has to go before its engine and be made again for the new one, so the two belong together under one owner.

I could pass the view, the frame count, the restart count, the peak and the time sum into the free function by reference. That makes a long parameter list which both benchmarks have to keep in step, and they already differ in what they pass today. A small class, Flight, that holds the engine, the optional view and the sums is clearer. One function, flyGames, then runs the measured loop for both benchmarks, and the only difference between them is whether drawing is asked for.

The order of destruction matters in two places. In restart I reset view_ explicitly before engine_. At the end of a run the members do it themselves: engine_ is declared before view_, and C++ destroys members in reverse order of declaration, so the view goes first there too. I put a comment on the view_ member, because swapping those two declarations would look harmless.

A new view brings a second question, which is its textures. The texture cache belongs to a renderer and refers to one engine's assets, so a fresh view almost certainly starts with nothing made. If the first draw after a restart were measured, each crash would add a burst of SVG rasterising to the frame cost. I therefore draw once in start, while the timer is not running. The same start serves the first game, so the first picture of the run is no longer part of the measurement either. This shifts the drawn number slightly downwards, most visibly in short runs, and it is wanted: textures that first appear later in the flight are still made inside measured frames.

The failure path needs care. When startGame cannot bring the game up, it marks the benchmark with SkipWithError and returns null. The present restartIfDown still goes on to count a restart and call ResumeTiming. Google Benchmark does not expect the timer to be resumed on a state that has been skipped, and its debug builds check for that. The new restart returns as soon as engine_ is null, leaving the timer stopped, and flyGames leaves the loop without reporting counters. A failure of the very first game is handled before the loop starts.

The crash check keeps its present rhythm of once every 60 frames, which I name kCheckEvery and place next to kTapEvery. Checking after every frame would find a crash sooner, but heroDown builds a JSON section of the report to read one flag, and that work sits inside the measured time. Once a second keeps it small, and at most 59 frames after a crash are measured before the replacement. Because 60 is a multiple of kTapEvery, the frame after a restart has a count divisible by 30, so the fresh game begins with a tap, just as the first one does. The comment on the constant records that dependency.

For the sums, countGame folds the current engine into objectsPeak_ with std::max and adds its time() to gameTime_. It runs once for each game: in restart just before the engine is destroyed, and in report for the game still in progress. In the example above, objects_peak becomes 300 and game_time_s covers the full 20 s of flight. The game clock also runs through each game's start-up, so that share is included once per game. I keep it, because a run without a restart then reports the same game_time_s meaning as today, and I say so beside the member.

The names and meanings that tools may read stay put. Both benchmarks keep their names and time units, and the five reported values are still items processed, frames_per_cpu_s, objects_peak, game_time_s and restarts. The only visible difference in the counters is that they are now true for the whole run, and that restarts can be above zero in the drawn benchmark.

A crash in the last checked frame of a run still causes a restart whose game is barely flown. It adds its start-up time to game_time_s and one to restarts, but no measured time, because the work happens between PauseTiming and ResumeTiming. That is what the undrawn benchmark does already, and avoiding it would mean asking the library how many iterations remain, which is not worth the extra condition.

These are benchmarks, so there is no assertion to add, but a long run of each is the natural check. With the same seed and taps, both should report the same restarts and game_time_s for the same number of iterations, as long as drawing does not disturb the simulation, which still has to be confirmed. A run long enough to contain a crash should also finish cleanly under an address sanitizer, which would expose any mistake in the order of view and engine.

@@ -1,5 +1,7 @@
 // Frames per CPU-second of the game scene in a headless run while the hero flies with a
 // tap every half second: the engine frame alone, and with the software renderer drawing.
+// In both, a hero found down is replaced by a fresh game, and the counters cover every game
+// of the run; replacing it and making the textures of a game's first picture are not measured.
 // BM_SceneReload: one reload of the game scene (what a restart does), the old scene's
 // removal included.
 //
@@ -7,6 +9,7 @@
 // scene, then press play by sending "GameStart" to the object "GameManager".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr long kTapEvery = 30;  // frames
+// Frames between looks at whether the hero is down; a multiple of kTapEvery, so a fresh game
+// starts with a tap.
+constexpr long kCheckEvery = 60;
 
 std::unique_ptr<eng::Engine> startGame(benchmark::State& state) {
     eng::EngineOptions options;
@@ -59,49 +65,83 @@
     return hero.is_object() && hero.value("isDead", false);
 }
 
-// Every second of play, a hero that is down is replaced by a fresh game (not measured).
-void restartIfDown(benchmark::State& state, std::unique_ptr<eng::Engine>& engine, long n,
-                   long& restarts) {
-    if (n % 60 != 0 || !heroDown(*engine)) return;
-    state.PauseTiming();
-    engine.reset();
-    engine = startGame(state);
-    ++restarts;
-    state.ResumeTiming();
-}
+// The games of one benchmark run, flown one after another, drawn or not.
+class Flight {
+public:
+    Flight(benchmark::State& state, bool drawn) : state_(state), drawn_(drawn) { start(); }
 
-void report(benchmark::State& state, eng::Engine& engine, long frames, long restarts) {
-    state.SetItemsProcessed(frames);  // items_per_second: frames per CPU-second
-    state.counters["frames_per_cpu_s"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["objects_peak"] = double(engine.peakObjectCount());
-    state.counters["game_time_s"] = engine.time();
-    state.counters["restarts"] = double(restarts);
+    // False when a game did not come up; the benchmark is then marked as failed.
+    bool up() const { return engine_ != nullptr; }
+
+    // One frame of play. Every second, a hero that is down is replaced by a fresh game.
+    void frame() {
+        flyOneFrame(*engine_, frames_++);
+        if (view_) view_->draw();
+        if (frames_ % kCheckEvery == 0 && heroDown(*engine_)) restart();
+    }
+
+    // Called once, at the end of the run.
+    void report() {
+        countGame();
+        state_.SetItemsProcessed(frames_);  // items_per_second: frames per CPU-second
+        state_.counters["frames_per_cpu_s"] =
+            benchmark::Counter(double(frames_), benchmark::Counter::kIsRate);
+        state_.counters["objects_peak"] = double(objectsPeak_);
+        state_.counters["game_time_s"] = gameTime_;
+        state_.counters["restarts"] = double(restarts_);
+    }
+
+private:
+    void start() {
+        engine_ = startGame(state_);
+        if (!engine_ || !drawn_) return;
+        view_ = app::View::offscreen(*engine_, 1280, 720);
+        view_->draw();  // makes the textures
+    }
+
+    void restart() {
+        state_.PauseTiming();
+        countGame();
+        view_.reset();  // before the engine it draws
+        engine_.reset();
+        start();
+        if (!engine_) return;  // failed: the timer stays stopped
+        ++restarts_;
+        state_.ResumeTiming();
+    }
+
+    // Adds the current game to the sums of the run.
+    void countGame() {
+        objectsPeak_ = std::max(objectsPeak_, engine_->peakObjectCount());
+        gameTime_ += engine_->time();
+    }
+
+    benchmark::State& state_;
+    bool drawn_;
+    std::unique_ptr<eng::Engine> engine_;
+    std::unique_ptr<app::View> view_;  // after engine_, so it is destroyed first
+    long frames_ = 0, restarts_ = 0;
+    size_t objectsPeak_ = 0;
+    double gameTime_ = 0;  // each game's start-up included
+};
+
+void flyGames(benchmark::State& state, bool drawn) {
+    Flight flight(state, drawn);
+    if (!flight.up()) return;
+    for (auto _ : state) {
+        flight.frame();
+        if (!flight.up()) return;
+    }
+    flight.report();
 }
 
 void BM_GameFrame(benchmark::State& state) {
-    auto engine = startGame(state);
-    if (!engine) return;
-    long n = 0, restarts = 0;
-    for (auto _ : state) {
-        flyOneFrame(*engine, n++);
-        restartIfDown(state, engine, n, restarts);
-        if (!engine) break;
-    }
-    if (engine) report(state, *engine, n, restarts);
+    flyGames(state, false);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_GameFrameDrawn(benchmark::State& state) {
-    auto engine = startGame(state);
-    if (!engine) return;
-    auto view = app::View::offscreen(*engine, 1280, 720);
-    long n = 0;
-    for (auto _ : state) {
-        flyOneFrame(*engine, n++);
-        view->draw();
-    }
-    report(state, *engine, n, 0);
+    flyGames(state, true);
 }
 BENCHMARK(BM_GameFrameDrawn)->Unit(benchmark::kMillisecond);
 
